An update feed item can state its build and its displayed version on the enclosure, or as elements directly inside the item. At present those two values are read from the enclosure alone. A release that gives its build as an element is therefore dropped without a message, and one that gives only its displayed version that way arrives with an empty version. Please accept both forms, under any prefix and in any order. Where the enclosure states a value, it must keep winning. If the two places name different builds, an item-level version must not be attached to the enclosure's build.

readItem takes a release's build and version from one place, the attributes of the enclosure element. It assigns item.build from the "version" attribute and item.version from "shortVersionString". Of the item's own child elements, only link has its text read. An element called version directly under the item matches no branch, so it ends in the one that calls skipCurrentElement, and its text is lost.

The loss is silent. parse pushes an item only when buildParts accepts item.build, and the contract of the function is that items without a comparable build are left out. A release that states its build as an element therefore looks the same as an entry that is no release at all. Updater hands the parsed items straight to newestAbove, so a feed written entirely in this form probably looks like a feed with no update.

There is a milder variant as well. An enclosure can carry the build but not the displayed version, while the item has a shortVersionString element. Such an item survives, but with an empty version. UpdateItem allows an empty version, so nothing should break, yet the name meant for people is in the feed and is ignored.

Take an item with a link, an element sparkle:version holding 41, an element sparkle:shortVersionString holding 2.2, and an enclosure that has only a url. Today attribute finds neither name on the enclosure, so build and version are both empty and the item is left out. With the new code onItem holds "41" and "2.2" and onEnclosure holds two empty strings. The combined result is build "41" and version "2.2", so with a running build of "40" this release can be offered.

I want the enclosure to stay authoritative and the item's elements to fill only what it leaves empty. The opposite precedence would also read the new form, but it could change the result for a feed that already works and happens to carry both. With the enclosure first, an item that has both attributes filled gives the same build and version as before. The version attribute also wins when it is not a usable number, so an item rejected for a bad build there is not rescued by a different number elsewhere.

Assigning item.build directly inside the new branches is tempting, but it makes the outcome depend on document order. An enclosure that follows the version element would overwrite the build with an empty string, because attribute returns an empty string when the name is absent. The link already has this ordering problem, and the code solves it by deciding after the loop. I follow that pattern: the loop only collects, into onEnclosure and onItem, and combined decides once the whole item has been read.

Filling each field separately has one trap. Suppose the enclosure says version 41 and has no shortVersionString, while the item's elements say 42 and 2.3. A plain fallback would produce build "41" labelled "2.3", which names the wrong release. Today the version is empty in this case, and that is the better answer. So combined takes the item's version only when the item gives no build of its own, or when that build equals the one that was chosen.

For that equality I use compareBuilds rather than a string comparison. It treats missing parts as 0, so an enclosure with "2.1" and an element with "2.1.0" describe the same release and the version is carried over. If either build is not a number, compareBuilds returns no value, and an empty optional does not equal 0, so the version is not borrowed. When the item's own build was chosen and is not a number, the version also stays empty, which does not matter because parse drops that item anyway.

Matching goes by local name, as it already does for attributes and for link. reader.name() excludes the prefix, so sparkle:version and a bare version element are both recognised. Checking the namespace would be stricter, but it would contradict the promise that attributes are read whatever prefix the feed uses. The two names now occur in two places each, once as an attribute and once as an element, so I give them constants that keep both lookups in step.

The text of the new elements should be read exactly as the text of link is, with SkipChildElements and trimmed. With stricter handling, an unexpected child inside a version element would raise a reader error, and parse turns such an error into a failure for the whole feed. A small elementText helper serves all three branches. It also leaves the reader on the end of the element, which the loop needs in order to go on to the next sibling. If an element is repeated, the last one counts, just as with link.

An item with no enclosure can now be kept, provided it has a usable build element. Its link then comes from the link element alone, since enclosureUrl stays empty. If the link is absent too, the item has an empty link. That is already possible for an enclosure with a version and no url, so I do not add a new rule for it here. The check in parse needs no change, only a comment saying that it looks at the build after both places have been considered.

No signature changes, so Updater and the existing tests should compile as they are. The header's comments on UpdateItem still describe the build and the version as the enclosure's, which will be narrower than the behaviour. That wording deserves a follow-up, but it affects no caller. The comment at the top of this file should mention both places, because it is where a reader looks for how an item is judged.

Tests should pin down the item-only form with the elements before and after the enclosure, and an item with no enclosure at all. Another case should give both places the same build but different versions, and expect the enclosure's version. The mixed cases need checks too: an enclosure with 41 and an item with only shortVersionString 2.2 gives "2.2", while the conflicting 41 and 42 pair keeps build "41" with an empty version. Builds "2.1" and "2.1.0" should count as agreeing, and a version element containing a child element should not make the feed an error.

@@ -1,8 +1,9 @@
 /*
  * Turns an RSS document into a list of releases and picks the one to offer. parse() walks the XML
- * in a single pass and keeps an item only when its build splits into numbers. newestAbove() then
- * ranks items through compareBuilds(), which uses the same splitting, so both agree on what a
- * build number is. No state is kept between calls.
+ * in a single pass and keeps an item only when its build splits into numbers. An item may give its
+ * build and version on the enclosure or as elements of its own; the enclosure wins where both do.
+ * newestAbove() then ranks items through compareBuilds(), which uses the same splitting, so both
+ * agree on what a build number is. No state is kept between calls.
  */
 #include "UpdateFeed.h"
 
@@ -32,23 +33,58 @@
   return parts;
 }
 
+// The local names of a release's build and of the version shown to people. They are the same for the
+// enclosure's attributes and for the item's own elements.
+constexpr QStringView kBuildName = u"version";
+constexpr QStringView kVersionName = u"shortVersionString";
+
 QString attribute(const QXmlStreamAttributes& attributes, QStringView localName) {
   for (const QXmlStreamAttribute& each : attributes)
     if (each.name() == localName) return each.value().toString().trimmed();
   return {};
 }
 
-// Reads one <item>; the reader stands on its start and ends on its end.
+// The text of the element the reader stands on, without that of its children; the reader ends on the
+// element's end. A stray child is skipped, as an error here would cost the whole feed.
+QString elementText(QXmlStreamReader& reader) {
+  return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The build and the version as one place in an item gives them; empty where that place is silent.
+struct ReleaseNumbers {
+  QString build;
+  QString version;
+};
+
+// What the enclosure says wins; what it leaves out comes from the item's own elements.
+ReleaseNumbers combined(const ReleaseNumbers& onEnclosure, const ReleaseNumbers& onItem) {
+  ReleaseNumbers numbers = onEnclosure;
+  if (numbers.build.isEmpty()) numbers.build = onItem.build;
+  // The item's version names the item's build. If the enclosure carries another build, that version
+  // would be the wrong name for it, and none is better.
+  const bool sameBuild = onItem.build.isEmpty() || compareBuilds(numbers.build, onItem.build) == 0;
+  if (numbers.version.isEmpty() && sameBuild) numbers.version = onItem.version;
+  return numbers;
+}
+
+// Reads one <item>; the reader stands on its start and ends on its end. An item without an enclosure
+// is read too, from its own elements.
 UpdateItem readItem(QXmlStreamReader& reader) {
   UpdateItem item;
+  ReleaseNumbers onEnclosure;
+  ReleaseNumbers onItem;
   QUrl enclosureUrl;
   while (reader.readNextStartElement()) {
     if (reader.name() == u"link"_s) {
-      item.link = QUrl(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed(), QUrl::StrictMode);
+      item.link = QUrl(elementText(reader), QUrl::StrictMode);
+    } else if (reader.name() == kBuildName) {
+      onItem.build = elementText(reader);
+    } else if (reader.name() == kVersionName) {
+      onItem.version = elementText(reader);
     } else if (reader.name() == u"enclosure"_s) {
       const QXmlStreamAttributes attributes = reader.attributes();
-      item.build = attribute(attributes, u"version");
-      item.version = attribute(attributes, u"shortVersionString");
+      onEnclosure.build = attribute(attributes, kBuildName);
+      onEnclosure.version = attribute(attributes, kVersionName);
       enclosureUrl = QUrl(attribute(attributes, u"url"), QUrl::StrictMode);
       // Moves to the enclosure's end; otherwise the loop would take that end for the item's and
       // stop early.
@@ -57,7 +93,11 @@
       reader.skipCurrentElement();
     }
   }
-  // Decided after the loop because the link and the enclosure may come in either order.
+  // Decided after the loop because the link, the enclosure and the item's own numbers may come in any
+  // order.
+  const ReleaseNumbers numbers = combined(onEnclosure, onItem);
+  item.build = numbers.build;
+  item.version = numbers.version;
   if (item.link.isEmpty()) item.link = enclosureUrl;
   return item;
 }
@@ -80,6 +120,8 @@
           continue;
         }
         UpdateItem item = readItem(reader);
+        // By now the build is settled from both places, so only an item without a usable one in the
+        // place that counts is left out.
         if (buildParts(item.build)) items.push_back(std::move(item));
       }
     }
